The service test follows one run of the service as its unit starts it, and ends once the samples are on disk. It does not show that a restart, such as after an upgrade or a reboot, finds that history again. Have the test start the service a second time on the same state folder, and check that it becomes healthy, stops cleanly and still has the earlier samples.

The last check of this test asks whether samplesIn(history) is greater than 0 after the stop, just after the owner and the mode of the file are compared. That shows that a first run creates a history and fills it. The service exists to keep that history across runs, though, and the test ends before any second run could open the file. A service that recreated its table at start, or failed on a file that already exists, would still pass.

The natural place for the missing check is the end of this same test. At that point the state folder holds a file that the service itself wrote under the unit's own command, with the ownership and mode just verified. A separate test would have to repeat the preparation of the options and the first run to reach the same state. I start a second QProcess with prepare, using the same command and state, instead of restarting the first object, so no output of the first run can be mistaken for output of the second.

The second run needs the same wait for health as the first: poll /healthz until the status is 200, for at most 5000 ms. The present wait is written inside a QVERIFY2, so I turn it into a local lambda, becomesHealthy, which fills the same health variable. The request, the condition and the limit stay as they are. It still stops at the first 200, so the first run receives the same kind and number of requests as before. For the second run I also check that the body starts with "ok", as the first run does.

The count from the first run has to be kept in a variable, because the file may grow afterwards. I compare with "not fewer" instead of "equal": the second run probably writes samples of its own when it is asked to stop, and a test that demanded equality would reject correct behaviour. Suppose the first run leaves 3 samples. If a faulty start emptied the table and the second run wrote 1, the present test passes, since it only sees 3 > 0; the new comparison sees 1 against 3 and fails with both numbers in its message. If the second run ends with 5, the comparison holds. The existing requirement that the first count is above 0 stays, and it also keeps the comparison from being satisfied by two empty histories.

The count is read between the two runs and again after the second has finished, so no service process is using the file at either moment. The second run must also end within 5000 ms, exit normally and return code 0, because samples that survive a crash would not show a clean restart. The one assumption I make about the program is that it does not discard samples that are only seconds old; any limit on age is probably far longer than this test runs.

@@ -149,13 +149,15 @@
 
         // Healthy once its history is open, a moment after it serves.
         QByteArray health;
-        QVERIFY2(waitUntil(
-                     [&] {
-                         health = fetch(QHostAddress::LocalHost, 8080, "/healthz");
-                         return statusOf(health) == 200;
-                     },
-                     5000),
-                 health.constData());
+        const auto becomesHealthy = [&health] {
+            return waitUntil(
+                [&health] {
+                    health = fetch(QHostAddress::LocalHost, 8080, "/healthz");
+                    return statusOf(health) == 200;
+                },
+                5000);
+        };
+        QVERIFY2(becomesHealthy(), health.constData());
         QVERIFY2(body(health).startsWith("ok"), health.constData());
         // The public may not read either; the operator's monitoring may.
         QCOMPARE(statusOf(fetch(kOutside, 8080, "/metrics", kOutside)), 403);
@@ -195,7 +197,25 @@
         QVERIFY(::stat(QFile::encodeName(history).constData(), &file) == 0);
         QCOMPARE(file.st_uid, kServiceUser);
         QCOMPARE(file.st_mode & 0777, 0600u);
-        QVERIFY2(samplesIn(history) > 0, "the samples of the round were not written at the stop");
+        const qint64 written = samplesIn(history);
+        QVERIFY2(written > 0, "the samples of the round were not written at the stop");
+
+        // Started again, as after an upgrade or a reboot: it opens the history it left, and the
+        // samples of the first run are still there when it ends.
+        QProcess again;
+        prepare(again, ns_, command, state);
+        QVERIFY(saysItServes(again));
+        QVERIFY2(becomesHealthy(), health.constData());
+        QVERIFY2(body(health).startsWith("ok"), health.constData());
+        again.terminate();
+        QVERIFY(again.waitForFinished(5000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(again.exitCode() == 0, again.readAllStandardError().right(3000).constData());
+        const qint64 kept = samplesIn(history);
+        QVERIFY2(kept >= written,
+                 qPrintable(QStringLiteral("%1 samples after the restart, %2 before it")
+                                .arg(kept)
+                                .arg(written)));
     }
 
     // A state folder the service's user cannot write to, as after a restore made by root: the
